x11_shot can save the whole screen or the screen area of one window, but not a smaller rectangle of either. A test artifact or demo screenshot that should show one toolbar or corner has to be cropped with another tool.

Please add an `--area WxH+X+Y` option in the usual X geometry form, measured from the window when `--window` is given and from the screen otherwise. Negative offsets should count from the right and bottom edges. An incomplete or empty geometry should be a usage error, and an area with nothing on the screen should fail with a message. Runs without the option should behave as before.

The usage text offers one option, `--window ID`, and the argument loop knows only that one. Anything else becomes the output path, and the last such argument wins. So `x11_shot --area 200x100-0-0 shot.png` does not fail today: `out` becomes `--area`, then `200x100-0-0`, then `shot.png`, and the result is a full-screen PNG. The loop therefore has to recognise the option and consume its value.

The capture itself needs no work. `XGetImage` already takes `x`, `y`, `w` and `h` relative to the root window, so a smaller picture only requires a smaller rectangle before that call. Cropping after the read would also work, but it would fetch pixels only to throw them away, and it would need a second set of offsets in the copy loop.

For the value I want the standard X geometry form, because Xlib parses it with `XParseGeometry`, and `Xutil.h`, which declares the function and its mask bits, is already included. The alternative is four separate numbers read with `strtoul`, as the window ID is, but that would need its own validation and could not express an offset from the far edge. The returned mask says which parts were present, so I can insist on `AllValues`. `640x480` without offsets, or text that does not parse, then goes to `usage::Bad`, which prints the usage on standard error and returns 2. A zero width or height gets the same answer, since no picture can come from it. Bad input is thus rejected during argument parsing.

The order of the steps matters most. At present the clipping to the screen sits inside the `if (window)` block and moves `x` to 0 when the window starts left of the screen. If I applied the area after that, its offsets would count from the visible part of the window instead of from the window's own corner. Take a window at x = -50: an area offset of +60 should start at screen column 10, but after clipping it would start at column 60. So the area has to be applied to the unclipped window rectangle, and the clipping has to follow it. The area must also work without a window, so the clipping moves out of the `if (window)` block. For a plain full-screen shot it changes nothing, because that rectangle already equals the screen.

A concrete case with a window: the screen is 1280x1024 and a 400x300 window has its corner at (1000, 100). Today the clipping reduces `w` to 280 and keeps `h` at 300. With `--area 100x50+250+10`, the rectangle first becomes 100x50 at (1250, 110), and the screen clipping then reduces the width to 30. Without a window on the same screen, `--area 200x100-0-0` gives `left` = 1280 - 200 = 1080 and `top` = 1024 - 100 = 924, which is the bottom right corner.

An area that reaches past the window is cut to the window, so that `--window` still limits what is saved. If nothing remains, the tool reports that the area is outside the window, or outside the screen when no window was given, and returns 1. A second case is an area that lies inside the window while that part of the window is off the screen. The existing check after clipping catches it, but its message would wrongly blame the whole window, so the text has to differ when an area is in use. Without `--area` that message stays word for word the same.

`XParseGeometry` returns the sizes as `unsigned`, and mixing those with signed offsets would wrap around for negative positions. I do the area arithmetic in `long long` and assign to the `int` variables only after the rectangle is known to be non-empty and within the window's size. `std::min` and `std::max` need `<algorithm>`.

A test should pin down the PNG size and position for a positive offset, for `-0-0`, and for a window partly off the left edge, where the clipping order shows. It should also check exit code 2 for `640x480`, and exit code 1 for an area wholly outside the window. An `--area` with no argument after it still falls through to the output path, exactly as `--window` does, and I leave that rule alone.

@@ -2,10 +2,13 @@
 // demo's screenshots.
 //   x11_shot OUT.png                 the whole screen
 //   x11_shot --window ID OUT.png     the screen area of that window (what is on top included)
+//   x11_shot --area WxH+X+Y OUT.png  only that part of the screen, or of the window with --window;
+//                                    -X and -Y count from the right and bottom edges
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,15 +18,22 @@
 // Reads through the root window, so a --window shot shows whatever lies over that window, not only
 // its own content.
 int main(int argc, char** argv) {
-  const char kUsage[] = "usage: x11_shot [--window ID] OUT.png\n";
+  const char kUsage[] = "usage: x11_shot [--window ID] [--area WxH+X+Y] OUT.png\n";
   if (usage::Asked(argc, argv)) return usage::Help(kUsage);
   unsigned long window = 0;
+  // The XParseGeometry mask of --area, 0 without one, and the numbers that came with it.
+  int area = 0, ax = 0, ay = 0;
+  unsigned int aw = 0, ah = 0;
   std::string out;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // strtoul with base 0 takes decimal or 0x-prefixed window ids.
     if (a == "--window" && i + 1 < argc) {
       window = strtoul(argv[++i], nullptr, 0);
+    } else if (a == "--area" && i + 1 < argc) {
+      area = XParseGeometry(argv[++i], &ax, &ay, &aw, &ah);
+      // The size and both offsets are required.
+      if ((area & AllValues) != AllValues || aw == 0 || ah == 0) return usage::Bad(kUsage);
     } else {
       // Any other argument is the output path; the last one wins.
       out = a;
@@ -49,15 +59,35 @@
     }
     w = wa.width;
     h = wa.height;
-    // Clip to the screen.
-    if (x < 0) w += x, x = 0;
-    if (y < 0) h += y, y = 0;
-    if (x + w > ra.width) w = ra.width - x;
-    if (y + h > ra.height) h = ra.height - y;
-    if (w <= 0 || h <= 0) {
-      fprintf(stderr, "x11_shot: window %lu is off the screen\n", window);
+  }
+  if (area) {
+    // As in any X geometry, a negative offset counts from the right or bottom edge.
+    long long left = ax, top = ay;
+    if (area & XNegative) left += w - static_cast<long long>(aw);
+    if (area & YNegative) top += h - static_cast<long long>(ah);
+    // Cut to the window, or to the screen without one.
+    long long right = std::min<long long>(left + aw, w);
+    long long bottom = std::min<long long>(top + ah, h);
+    left = std::max(left, 0LL);
+    top = std::max(top, 0LL);
+    if (right <= left || bottom <= top) {
+      fprintf(stderr, "x11_shot: the area is outside the %s\n", window ? "window" : "screen");
       return 1;
     }
+    x += left;
+    y += top;
+    w = right - left;
+    h = bottom - top;
+  }
+  // Clip to the screen; only a window can reach beyond it.
+  if (x < 0) w += x, x = 0;
+  if (y < 0) h += y, y = 0;
+  if (x + w > ra.width) w = ra.width - x;
+  if (y + h > ra.height) h = ra.height - y;
+  if (w <= 0 || h <= 0) {
+    fprintf(stderr, "x11_shot: %s %lu is off the screen\n",
+            area ? "the area of window" : "window", window);
+    return 1;
   }
   XImage* img = XGetImage(d, root, x, y, w, h, AllPlanes, ZPixmap);
   if (!img) {
